The console tests leave half of several behaviours unchecked. The terminal button is tried only from the right panel and its menu action only from the left. The command-line box opens a file only from the left folder and runs a command only in the right one. No paint program is ever started, no command from the box's list is run, and the console window runs a single command, without Enter. A regression in the other half would pass unnoticed. Please cover these cases and check every toolbar button's name, keeping the existing checks.

These tests use one good idea throughout: the two panels show different folders, so the folder in a recorded command tells which panel is active. The idea is only half applied, though. Most features are tried once from one side, and a program that ties an entry point to a fixed panel can still satisfy the checks. I want each feature tried from both sides wherever the fixture already makes that cheap.

The terminal case shows the weakness best. The button is clicked while the right panel is active, the menu action is triggered while the left one is active, and the expected records are "xterm@" plus rightFolder and then "xterm@" plus leftFolder. If the button always used the right folder and the menu action always used the left one, those two records would still come out exactly as expected. The present comment says the records show that the folder is taken at each click, but they do not prove it.

Going through both panels and using both ways in each of them closes that hole. The expected list becomes right, right, left, left. With the same broken program, the second record would carry leftFolder where rightFolder is expected, and the third would carry rightFolder where leftFolder is expected, so the comparison fails. I keep it as one exact list, because that also fixes the number and order of the starts.

The missing-terminal part has the same gap, since only the menu action is tried when nothing is installed. I trigger the action first and require one message, then click the button and require a second, and both have to mention xterm. Clearing launcher.commands beforehand lets me state that neither attempt records a start. FakeLauncher gives ENOENT for a program outside installed and records nothing, so an empty list is the right expectation.

In the command-line test, the name notes.txt is resolved only with the left panel active, because only the left folder contains such a file. Today launcher.opened holds leftFolder plus "notes.txt", and code that always looked in the left folder would produce the same value. The simplest remedy is a file of the same name in the right folder. Typing the same text with the right panel active must then add rightFolder plus "notes.txt", and the broken code would add the left path a second time.

I prefer the same name in both folders to a second, different name. With a different name, a wrong folder would show up as a file that is not found, and the test would then depend on what the box does with an unknown word. With equal names, both lookups succeed and only the path differs, which is precisely the property under test. The fixture comment should say why both files exist, because otherwise the duplicate looks accidental.

The present comment on the opened file relies on the exact comparison at the end to show that opening adds nothing to launcher.commands. I would rather state that directly, with an emptiness check right after the two files are opened. The comment then has to lose its reference to the end of the test, especially as another comparison follows there. The check on the double entry for Return and double click stays as it is.

The shell command has the mirrored gap: "make -j2 > log" runs only with the right panel active. After the existing comparison I clear the records, activate the left panel and run the same line again. The expected value is the single entry "/bin/sh -c make -j2 > log@" plus leftFolder. I set the text again instead of relying on the box to keep it, because this step is about the folder and should not fail for another reason. The number of opened files must still be 2.

For the paint tool, the present test only proves that the message names pinta, kolourpaint, gimp and krita when none of them is installed. It never shows that any of them can be started. I install each one alone, click, and require exactly one start whose record begins with that program. Finally I install all four and require one start again, so a tool that launches every match is caught. The message count must still be 1 after all of these clicks.

I do not assert which of the four wins when all are installed. The names in the test are a set to look for in the message, and nothing there fixes their order of preference. ToolsTable reads its programs from a file that a packager can edit, so the order probably belongs to a test of that table. Matching the record with startsWith on the program name alone also leaves room for arguments after it.

The toolbar test checks three object names out of 30. ToolsBar promises one button per entry of ToolsTable::buttons(), in that order, so I compare every position with the table and also look each button up by its name. The lookup matters because the other tests reach their buttons through it. I leave the hint checks alone: the ones at positions 0, 28 and 29 already compare the shown text with the language table, and I have no need to restate the rest.

The list from red.txt is checked for its count and for items 0 and 2, but no item is ever used. I add the missing item, "uptime", then select index 2, check that the box shows "free -h", and press Return with the right panel active. That should record "/bin/sh -c free -h@" plus rightFolder, the same form a typed command has. Choosing an item with an option in it also shows that the whole line reaches the shell as it stands.

The console window runs pwd once, through RunCommand(). A user presses Enter instead, and usually runs more than one command. I repeat pwd in the same window, the second time with a Return key on the area's commandEdit(). Before the output arrives the area holds just the text "pwd", so the wait also demands that the text has changed and that commandReady() holds. Otherwise a run that never begins would count as finished, and the cause of the failure would be less clear.

Each of the two outputs must be the clean path of one of the panel folders followed by a newline. I compare each with both folders and not with the other output, since the test's own comment says that commands run in the folder a panel read last, and which panel that is remains open. Output left over from the first run would make the second text longer than one path, so that is caught as well. The count of two is asserted first, so that an empty list cannot slip through the loop.

@@ -26,7 +26,8 @@
 protected:
     ConsoleCommandsTest() {
         addVolume("/");
-        makeTree({"left/", "right/", "left/notes.txt"});
+        // Both folders hold a notes.txt, so the path of an opened file tells the panel as well.
+        makeTree({"left/", "right/", "left/notes.txt", "right/notes.txt"});
         leftFolder = path("left/");
         rightFolder = path("right/");
         writeConfig();
@@ -60,6 +61,13 @@
     EXPECT_EQ(buttons.front()->objectName(), "GodModeToolButton");
     EXPECT_EQ(buttons[2]->objectName(), "CMDToolButton");
     EXPECT_EQ(buttons.back()->objectName(), "myRefreshToolButton");
+    // Every button stands where the table has its tool and is found by that tool's name.
+    const std::vector<console::ToolButton>& tools = console::ToolsTable::buttons();
+    ASSERT_EQ(tools.size(), buttons.size());
+    for (std::size_t i = 0; i < tools.size(); ++i) {
+        EXPECT_EQ(buttons[i]->objectName(), tools[i].name);
+        EXPECT_EQ(bar->button(QString::fromLatin1(tools[i].name)), buttons[i]) << tools[i].name;
+    }
     ASSERT_TRUE(form->language().isLoaded());
     // The hints follow the position: button 0 shows text 120, button 28 text 148 and button 29,
     // the last, text 149.
@@ -84,26 +92,51 @@
     tool(*form, "MsPaintToolButton")->click();
     ASSERT_EQ(dialogs.messages().size(), 1);
     const QString message = dialogs.messages().front();
-    for (const char* program : {"pinta", "kolourpaint", "gimp", "krita"}) {
-        EXPECT_TRUE(message.contains(QLatin1String(program))) << program;
+    const QStringList candidates{"pinta", "kolourpaint", "gimp", "krita"};
+    for (const QString& program : candidates) {
+        EXPECT_TRUE(message.contains(program)) << program.toStdString();
     }
     EXPECT_EQ(launcher.commands.size(), 1);
+
+    // Each candidate is started when it is the only one installed.
+    for (const QString& program : candidates) {
+        launcher.installed = QStringList{program};
+        launcher.commands.clear();
+        tool(*form, "MsPaintToolButton")->click();
+        ASSERT_EQ(launcher.commands.size(), 1) << program.toStdString();
+        EXPECT_TRUE(launcher.commands.front().startsWith(program)) << program.toStdString();
+    }
+    // With all of them installed, one click still starts one program.
+    launcher.installed = candidates;
+    launcher.commands.clear();
+    tool(*form, "MsPaintToolButton")->click();
+    EXPECT_EQ(launcher.commands.size(), 1);
+    // The only message is still the one from before anything was installed.
+    EXPECT_EQ(dialogs.messages().size(), 1);
 }
 
 TEST_F(ConsoleCommandsTest, TerminalOpensInTheActivePanelsFolder) {
     auto form = start();
-    // The right panel is active for the button and the left one for the menu action, so the two
-    // records differ and show that the folder is taken at each click.
-    form->setActivePanel(form->rightPanel());
-    tool(*form, "CMDToolButton")->click();
-    form->setActivePanel(form->leftPanel());
-    form->consoleAction->trigger();
-    EXPECT_EQ(launcher.commands, (QStringList{"xterm@" + rightFolder, "xterm@" + leftFolder}));
+    // The button and the menu action are both used from each panel, so neither can be tied to one
+    // panel, and the records show that the folder is taken at each click.
+    for (PanelWidget* panel : {form->rightPanel(), form->leftPanel()}) {
+        form->setActivePanel(panel);
+        tool(*form, "CMDToolButton")->click();
+        form->consoleAction->trigger();
+    }
+    EXPECT_EQ(launcher.commands, (QStringList{"xterm@" + rightFolder, "xterm@" + rightFolder,
+                                              "xterm@" + leftFolder, "xterm@" + leftFolder}));
 
     launcher.installed = QStringList{};
+    launcher.commands.clear();
     form->consoleAction->trigger();
     ASSERT_EQ(dialogs.messages().size(), 1);
-    EXPECT_TRUE(dialogs.messages().front().contains("xterm"));
+    tool(*form, "CMDToolButton")->click();
+    ASSERT_EQ(dialogs.messages().size(), 2);
+    for (const QString& message : dialogs.messages()) {
+        EXPECT_TRUE(message.contains("xterm")) << message.toStdString();
+    }
+    EXPECT_TRUE(launcher.commands.isEmpty());
 }
 
 TEST_F(ConsoleCommandsTest, CommandLineRunsOrOpensInTheActivePanelsFolder) {
@@ -112,11 +145,17 @@
     QLineEdit* edit = form->commandLine()->lineEdit();
     edit->setText("notes.txt");
     QTest::keyClick(edit, Qt::Key_Return);
-    // The name is a file in the left folder, so it is opened by its full path and adds nothing to
-    // launcher.commands, as the exact comparison at the end confirms.
+    // The name is a file in the left folder, so it is opened by its full path.
     EXPECT_EQ(launcher.opened, QStringList{leftFolder + "notes.txt"});
 
     form->setActivePanel(form->rightPanel());
+    edit->setText("notes.txt");
+    QTest::keyClick(edit, Qt::Key_Return);
+    // The same name now means the file in the right folder. Neither file is run as a command.
+    EXPECT_EQ(launcher.opened,
+              (QStringList{leftFolder + "notes.txt", rightFolder + "notes.txt"}));
+    EXPECT_TRUE(launcher.commands.isEmpty());
+
     edit->setText("make -j2 > log");
     QTest::keyClick(edit, Qt::Key_Return);
     // A double click runs it too.
@@ -125,6 +164,14 @@
     // entries come from Return and from the double click, so the command must still be in the box
     // after the first run.
     EXPECT_EQ(launcher.commands, QStringList(2, "/bin/sh -c make -j2 > log@" + rightFolder));
+
+    // The same line runs in the left folder once that panel is active.
+    launcher.commands.clear();
+    form->setActivePanel(form->leftPanel());
+    edit->setText("make -j2 > log");
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(launcher.commands, QStringList{"/bin/sh -c make -j2 > log@" + leftFolder});
+    EXPECT_EQ(launcher.opened.size(), 2);
 }
 
 TEST_F(ConsoleCommandsTest, CommandLineItemsComeFromRedTxt) {
@@ -139,7 +186,15 @@
     QComboBox* box = form->commandLine();
     ASSERT_EQ(box->count(), 3);
     EXPECT_EQ(box->itemText(0), "df -h");
+    EXPECT_EQ(box->itemText(1), "uptime");
     EXPECT_EQ(box->itemText(2), "free -h");
+
+    // A command taken from the list runs like a typed one.
+    form->setActivePanel(form->rightPanel());
+    box->setCurrentIndex(2);
+    EXPECT_EQ(box->currentText(), "free -h");
+    QTest::keyClick(box->lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(launcher.commands, QStringList{"/bin/sh -c free -h@" + rightFolder});
 }
 
 TEST_F(ConsoleCommandsTest, IoButtonOpensTheConsoleWindowModally) {
@@ -147,7 +202,7 @@
     EXPECT_EQ(form->redirectionAction->text(), "I/O Redirection");
     bool opened = false;
     QString caption;
-    QString output;
+    QStringList outputs;
     // trigger() below does not return while the modal window is open, so the window is worked from
     // a timer that fires inside its event loop.
     QTimer poll;
@@ -162,10 +217,23 @@
         poll.stop();
         opened = true;
         caption = window->windowTitle();
-        window->output()->setFirstLine("pwd");
-        window->RunCommand();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !window->running(); }, 10000));
-        output = window->output()->text().text();
+        // Two commands in the same window, the second one run with Enter as a user does.
+        for (const bool enter : {false, true}) {
+            window->output()->setFirstLine("pwd");
+            if (enter) {
+                QTest::keyClick(window->output()->commandEdit(), Qt::Key_Return);
+            } else {
+                window->RunCommand();
+            }
+            // The area holds just the command until the output replaces it, so a command that
+            // never began does not count as ended.
+            const auto ended = [&] {
+                return window->commandReady() && !window->running() &&
+                       window->output()->text().text() != "pwd";
+            };
+            EXPECT_TRUE(QTest::qWaitFor(ended, 10000));
+            outputs << window->output()->text().text();
+        }
         window->close();
     });
     poll.start();
@@ -173,7 +241,10 @@
     EXPECT_TRUE(opened);
     EXPECT_EQ(caption, form->windowTitle());
     // Commands run where the program is: the folder a panel read last.
-    EXPECT_TRUE(output == QDir::cleanPath(leftFolder) + "\n" ||
-                output == QDir::cleanPath(rightFolder) + "\n")
-        << output.toStdString();
-}
+    ASSERT_EQ(outputs.size(), 2);
+    for (const QString& output : outputs) {
+        EXPECT_TRUE(output == QDir::cleanPath(leftFolder) + "\n" ||
+                    output == QDir::cleanPath(rightFolder) + "\n")
+            << output.toStdString();
+    }
+}
